The saved-game list test that fills all thousand slots lays out the same file contents again for each slot, although only the name and the time differ. Set-up should not repeat that work, because the repetition slows the test. The files written and the checks should stay as they are.

WriteSave does two jobs: it lays out the bytes of a save from the description, scenario, side and version, and it then writes them under a name and sets the file's time. For a test with a handful of different saves that is convenient. The loop in AFullListOffersNoSlotToWriteOver, however, calls it a thousand times with "kept", 1, 0 and kSavedGameVersion, so BuildSaveHeader runs and a vector is allocated, extended and freed a thousand times for identical contents.

I separate the two jobs. SaveBytes returns the laid-out bytes, WriteSaveBytes writes given bytes and stamps the file, and WriteSave combines them with its present signature, so its other callers need no change. The loop then builds the bytes once. Reserving capacity inside WriteSave would avoid a reallocation, but it would still build the header for every slot. Writing fewer files is no option, since the test needs all slots taken. The thousand file writes and time changes therefore remain and probably still dominate the run time, so I expect a modest gain.

For slot 0 the present loop builds the contents, writes SAVEGAME.000 and stamps it with kStart. For slot 999 it builds equal contents again, writes SAVEGAME.999 and stamps it with kStart + 999. Under the new lines both files get the same contents, names and times as before, but BuildSaveHeader runs once before the loop instead of once per slot.

The order inside WriteSaveBytes matters: the time has to be set after the write, or the file would carry the present time. Keeping both calls in one helper means that the loop cannot get this wrong. The shared vector is const and is passed by const reference, so no slot can alter the contents for the next. No new check is needed, because the expectations of 1001 rows and slot -1 on the first row still pin the outcome of this set-up.

@@ -24,8 +24,8 @@
 class SaveGameListTest : public FileTest {
   protected:
     // A saved game's header: the description field, scenario, side and version.
-    void WriteSave(const std::string& name, const char* description, int32_t scenario, uint8_t side,
-                   uint32_t version, time_t when) const {
+    static std::vector<uint8_t> SaveBytes(const char* description, int32_t scenario, uint8_t side,
+                                          uint32_t version) {
         uint8_t header[kSaveDescriptionField];
         BuildSaveHeader(description, header);
         std::vector<uint8_t> bytes(header, header + sizeof header);
@@ -37,6 +37,14 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(version >> (8 * i)));
         // Some bytes after the version, so the file does not end right at its header.
         bytes.resize(bytes.size() + 32, 0);
+        return bytes;
+    }
+    void WriteSave(const std::string& name, const char* description, int32_t scenario, uint8_t side,
+                   uint32_t version, time_t when) const {
+        WriteSaveBytes(name, SaveBytes(description, scenario, side, version), when);
+    }
+    // Writes bytes already laid out, for a test that stores the same save under many names.
+    void WriteSaveBytes(const std::string& name, const std::vector<uint8_t>& bytes, time_t when) const {
         WriteHostFile(name, bytes);
         // Has to come after the write, which would stamp the file with the present time.
         SetTime(name, when);
@@ -97,10 +105,12 @@
 
 // With all thousand slots taken the new row has no slot to write into: the last save stays.
 TEST_F(SaveGameListTest, AFullListOffersNoSlotToWriteOver) {
+    // The saves differ only in name and time, so their bytes are laid out once.
+    const std::vector<uint8_t> bytes = SaveBytes("kept", 1, 0, kSavedGameVersion);
     for (int slot = 0; slot < 1000; ++slot) {
         char name[16];
         std::snprintf(name, sizeof name, "SAVEGAME.%03d", slot);
-        WriteSave(name, "kept", 1, 0, kSavedGameVersion, kStart + slot);
+        WriteSaveBytes(name, bytes, kStart + slot);
     }
     const auto save = ListSavedGames(SaveDialogMode::Save);
     // The thousand saves and the row for a new one, which is still shown but has slot -1.
